The boutique end-to-end tests prove less than the page depends on. The front page is parsed only once, so lists that grow with each refresh would go unnoticed. The topic test never checks that the loaded page is the topic's own address, or that a link without the full comic form yields no id. A detail reply passes on its state code alone, even with no comic in it. Please cover a repeated front page reply, the topic's address, incomplete links and the comic record in the detail reply, keeping all present checks.

The front page test sends one front page request, checks the code in the body and parses the reply once into a new BoutiqueViewController. Everything it asserts afterwards describes a page that has seen exactly one reply. In the app the page lives longer than that: it shows a cached reply first, then a fresh one, and a pull-down brings another. The state most people look at is therefore the result of a second or third parse.

The declared behaviour of parseJsonData is that it refills the five lists. If it appended instead, the present test could not tell. Suppose a reply carries three recommendation blocks. After one parse recommendInfoArray holds three entries whether the method refills or appends, and the test passes both ways. After a second parse of the same reply, a refilling page still holds three and an appending page holds six.

So I want a separate case that parses the same reply twice and compares the sizes of all five lists before and after. With the three blocks of the example, the comparison is three against three for a correct page and three against six for a broken one. The case also compares argValue block by block, because equal sizes alone would accept blocks that come back in another order.

I considered sending a second request rather than reusing the first reply. The page's own requests carry the layout version it already knows, and a service may reasonably answer such a request differently. Two separate replies would then mix a question about the service with a question about the page. Parsing one reply twice keeps the expected result exact without assuming anything about the sample data.

The size comparison has to be an ASSERT, since the loop after it indexes the refilled list with positions taken from the earlier copy. The copy of recommendInfoArray holds shared pointers, so the earlier blocks stay alive when the page lets go of them. I also assert that the copy is not empty, otherwise the loop could pass without running.

Two cases now need an approved front page reply, so the request and its checks move into the fixture. The transfer check and the check of the code in the body go along unchanged. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; without that, a failed request would lead to parsing a Missing value and a misleading failure about an empty list.

The second weakness is the detail check, which both existing tests write out in the same way. It accepts any reply whose data.stateCode reads 1. A reply such as {"data":{"stateCode":1}} passes today although it describes no comic. The owner of this request goes on to read data.returnData.comic, so a reply without that map is of no use to the detail page.

One shared check therefore keeps the transfer and stateCode assertions and also requires comic to be a non-empty map. For the short reply above, the lookup through returnData answers Missing, isMap is false and the check fails, as it should. I do not compare individual fields of the record, because I would have to guess their key names. The comic id goes into each failure message, since the check now serves more than one caller.

The third weakness is in the topic test. It waits for the load to stop and expects status 200, but that status says only that some page arrived. WebViewViewController has addressForModel, which gives the address a topic should open, and the web view keeps the request it was given. Comparing the two ties the 200 to this topic. I also require the address to contain kTopicPagePath, because the equality alone would hold if addressForModel itself gave a wrong address.

The test also shows that comicIdInLink finds an id in the first link, but not that it refuses a link lacking the full form. The documented form is an id followed by %7C%7Ctype, and anything else should give none. For a link ending in id=123%7C%7Ctype=1 the present assertion sees 123 and is satisfied. Cutting that link right after 123 leaves id=123 with no separator, and the new assertion expects no id there. The topic's own address must give none as well, since the page's delegate probably uses this function to decide which loads to stop, and a match there would stop the topic from opening.

I derive the cut from the link and the id already found, not from a handwritten address. Should the digits of the id also occur earlier in the link, find stops at that earlier place and the remainder is shorter still, so it cannot contain the separator either. The expectation holds in both situations.

Actually tapping the link is tempting, but the page in this test stands in no navigation controller, and how the detail page opens from there would still have to be checked. The address and link checks need nothing beyond the page that is already loaded. The class comment speaks of a first and a second test and says both finish with the detail request; that stops being true with a third case, so it has to describe the suite by what is followed instead. The new case needs std::vector and the fixture names platform::Value, so I include both headers directly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "class/bookcity/BoutiqueViewController.h"
 #include "class/bookcity/WebViewViewController.h"
@@ -16,6 +17,7 @@
 #include "class/service/GetComicBasicInfoService.h"
 #include "class/service/SpecialService.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Value.h"
 #include "tests/e2e/SampleServiceSuite.h"
 
 namespace {
@@ -23,26 +25,43 @@
 using e2e::sendAndWait;
 
 // Loads the front page and the topic list from the sample service and hands the replies to the
-// page classes as the app would. The first test parses one reply into a controller that is built
-// but not shown, then checks the arrays it filled. The second follows a topic through its web page
-// to a comic link. Both finish by asking the detail request about a comic found on the way, so an
-// id that merely looks right is not enough.
+// page classes as the app would. The front page's reply is parsed into a controller that is built
+// but not shown, and the arrays it filled are checked, also after a further parse. A topic is
+// followed through its web page to a comic link. The free comic and the linked one are asked of the
+// detail request, so an id that merely looks right is not enough.
 class BoutiqueE2E : public e2e::SampleServiceSuite {
 protected:
     void SetUp() override {
         SampleServiceSuite::SetUp();
     }
+
+    // Puts the front page's reply into `reply`; call it through ASSERT_NO_FATAL_FAILURE.
+    static void loadFrontPage(platform::Value& reply) {
+        auto request = BoutiqueService::init();
+        ASSERT_TRUE(sendAndWait(request));
+        // A completed transfer says nothing about the service's verdict, so the code in the body is
+        // checked before the reply is handed on.
+        ASSERT_EQ(request->data()["code"].intValue(), 1) << request->responseData();
+        reply = request->data();
+    }
+
+    // The detail request knows the comic: its reply is handled and carries the comic's record.
+    static void expectDetailOf(const std::string& comicId) {
+        auto detail = GetComicBasicInfoService::init();
+        detail->setComicId(comicId);
+        ASSERT_TRUE(sendAndWait(detail)) << comicId;
+        EXPECT_EQ(detail->data()["data"]["stateCode"].intValue(), 1) << comicId;
+        const auto& comic = detail->data()["data"]["returnData"]["comic"];
+        EXPECT_TRUE(comic.isMap() && !comic.empty()) << comicId;
+    }
 };
 
 TEST_F(BoutiqueE2E, TheFrontPageFillsEveryListOfThePage) {
-    auto request = BoutiqueService::init();
-    ASSERT_TRUE(sendAndWait(request));
-    // A completed transfer says nothing about the service's verdict, so the code in the body is
-    // checked before the reply is parsed.
-    ASSERT_EQ(request->data()["code"].intValue(), 1) << request->responseData();
+    platform::Value reply;
+    ASSERT_NO_FATAL_FAILURE(loadFrontPage(reply));
 
     auto page = std::make_shared<BoutiqueViewController>();
-    page->parseJsonData(request->data());
+    page->parseJsonData(reply);
     ASSERT_FALSE(page->recommendInfoArray.empty());
     for (const auto& block : page->recommendInfoArray) {
         EXPECT_FALSE(block->titleWithIcon.empty());
@@ -70,10 +89,30 @@
     EXPECT_FALSE(page->freeArray[0]->titleStr.empty());
 
     // The free comic is one the detail request knows.
-    auto detail = GetComicBasicInfoService::init();
-    detail->setComicId(page->freeArray[0]->comicID);
-    ASSERT_TRUE(sendAndWait(detail));
-    EXPECT_EQ(detail->data()["data"]["stateCode"].intValue(), 1);
+    expectDetailOf(page->freeArray[0]->comicID);
+}
+
+TEST_F(BoutiqueE2E, AFurtherReplyRefillsTheListsAndAddsNothingToThem) {
+    platform::Value reply;
+    ASSERT_NO_FATAL_FAILURE(loadFrontPage(reply));
+
+    auto page = std::make_shared<BoutiqueViewController>();
+    const auto sizes = [&] {
+        return std::vector<size_t>{page->bannerInfoArray.size(), page->recommendInfoArray.size(),
+                                   page->bottomBannerArray.size(), page->noticeArray.size(),
+                                   page->freeArray.size()};
+    };
+    page->parseJsonData(reply);
+    const auto firstSizes = sizes();
+    const auto firstBlocks = page->recommendInfoArray;
+    ASSERT_FALSE(firstBlocks.empty());
+
+    // The same reply again, as a refresh without news brings it. The sizes stop the test when they
+    // differ, because the blocks are indexed below.
+    page->parseJsonData(reply);
+    ASSERT_EQ(sizes(), firstSizes);
+    for (size_t i = 0; i < firstBlocks.size(); ++i)
+        EXPECT_EQ(page->recommendInfoArray[i]->argValue, firstBlocks[i]->argValue) << "block " << i;
 }
 
 TEST_F(BoutiqueE2E, ATopicPageLinksItsComicsInTheFormThatOpensDetailPages) {
@@ -86,11 +125,14 @@
     model->spId = list[0]["id"].stringValue();
     model->is_comment = list[0]["is_comment"].stringValue();
     model->title = list[0]["title"].stringValue();
+    const std::string address = WebViewViewController::addressForModel(*model);
+    EXPECT_NE(address.find(WebViewViewController::kTopicPagePath), std::string::npos) << address;
     auto page = WebViewViewController::initWithObj(model);
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !page->webView->isLoading(); }, 10.0));
     // The wait above ends when loading stops, whether it worked or not, so the status is what
     // tells a loaded topic from a failed one.
     EXPECT_EQ(page->webView->httpStatus(), 200);
+    EXPECT_EQ(page->webView->request().url, address);
     const auto links = page->webView->links();
     ASSERT_FALSE(links.empty()) << page->webView->pageSource();
     const auto comicId = WebViewViewController::comicIdInLink(links[0]);
@@ -98,10 +140,13 @@
     // value is dereferenced below.
     ASSERT_TRUE(comicId) << links[0];
 
-    auto detail = GetComicBasicInfoService::init();
-    detail->setComicId(*comicId);
-    ASSERT_TRUE(sendAndWait(detail));
-    EXPECT_EQ(detail->data()["data"]["stateCode"].intValue(), 1);
+    // Only the whole form gives an id: the link cut right after its id gives none, and neither does
+    // the topic's own address.
+    const auto cutLink = links[0].substr(0, links[0].find(*comicId) + comicId->size());
+    EXPECT_FALSE(WebViewViewController::comicIdInLink(cutLink)) << cutLink;
+    EXPECT_FALSE(WebViewViewController::comicIdInLink(address)) << address;
+
+    expectDetailOf(*comicId);
 }
 
 }  // namespace
